The NMEA replay setting works only as a plain path. A location pasted as a file URL, such as file:///home/demo/walk%20one.nmea, is taken literally as a file name, so locating ends up unavailable. Such a URL should select the local file it names, while plain paths keep working.

fromSettings reads the text stored under kNmeaFileKey, trims it and, when anything is left, passes it straight to nmeaReplay. That function expects a path, and its header promises an unavailable source when the file is missing. A file URL is a natural thing to paste into this setting, but as a path it names nothing useful. The setting therefore looks filled in, yet LocationHelper, which gets its source from fromSettings, has nothing to locate with.

I translate the value in fromSettings and leave nmeaReplay alone, because its parameter is a path and the tests already call it with plain paths. The translation is a small function beside the other file-local helpers, and QUrl::toLocalFile does the percent-decoding. I do not pass every value through QUrl, because a real path may contain a percent sign or a hash that URL parsing would change. Only values that start with file://, in any letter case, are treated as URLs.

Take a setting of file:///home/demo/walk%20one.nmea. Today nmeaReplay receives exactly that text; with the change it receives /home/demo/walk one.nmea. A setting of /home/demo/100%25.nmea reaches nmeaReplay unchanged both today and afterwards. A bare file:// has no path, so toLocalFile returns an empty string. In that case I keep the original text, so that the diagnostic nmeaReplay probably logs still shows what the setting says. The emptiness check runs on the trimmed setting before the translation, so a URL without a path does not fall through to createDefaultSource.

One visible side effect is that a URL naming a missing file is probably logged as the decoded path, which is the more useful form. A URL with a host part becomes a path starting with two slashes and the host name, and I add no special handling for that. A test should store a file URL with an encoded space for an existing NMEA file and expect fromSettings to behave as nmeaReplay does with the plain path. It should also cover a plain path containing a percent sign, and a bare file:// that yields an unavailable source.

@@ -43,6 +43,17 @@
     }
 }
 
+// The path that the replay setting names. The setting holds either a plain path or a file URL,
+// the form in which file managers and browsers tend to hand out a file's location.
+QString replayPathOfSetting(const QString& value) {
+    // Anything else is a path already and is not parsed as a URL, since a path may hold '%' or
+    // '#' as ordinary characters.
+    if (!value.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return value;
+    const QString path = QUrl(value).toLocalFile();
+    // A URL without a path stays as written, so that the log shows what the setting says.
+    return path.isEmpty() ? value : path;
+}
+
 } // namespace
 
 QtLocationSource::QtLocationSource(QGeoPositionInfoSource* source, QObject* parent)
@@ -71,7 +82,8 @@
 std::unique_ptr<LocationSource> QtLocationSource::fromSettings() {
     // The value is trimmed, so a setting that holds only spaces counts as unset.
     const QString file = UserDefaults::stringValue(QString::fromLatin1(kNmeaFileKey)).trimmed();
-    if (!file.isEmpty()) return nmeaReplay(file);
+    // nmeaReplay takes a path, so a file URL is turned into one first.
+    if (!file.isEmpty()) return nmeaReplay(replayPathOfSetting(file));
     // createDefaultSource may give no source at all; the result is then an unavailable source
     // rather than a null pointer.
     return std::make_unique<QtLocationSource>(QGeoPositionInfoSource::createDefaultSource(nullptr));
